Several DrippleCore tests fill both channels but judge the result mostly by the left one. A fault confined to the right channel could therefore pass in these cases: later repeats getting quieter and darker, output staying finite at extreme host tempos, the near-instant echo at very fast tempos, the pitch glide when Time is turned, and the pass-through of a core prepared with an unusable rate. Please make these cases hold the right channel to the same expectations as the left, with failures that show which side is wrong. The existing left-channel checks must stay as strict as they are.

These tests render a stereo buffer, but several of them draw their conclusion from `io.left` alone. In the repeat test the same noise burst `n` is copied into both channels, yet `energy` and `brightness` are then taken only from `io.left`. The glide test does the same with its three `estimateFrequency` calls. The right channel is rendered and then ignored.

That matters because the two sides are not one computation copied out twice. `DrippleCore` keeps `memL` and `memR`, and separate tone and high-pass states for each side. A mistake in one right-hand state, or in the right half of a paired read, would leave the left output perfectly correct. I have no sign that the core has such a fault today; the defect is that these checks could not notice one.

The glide test makes a good worked example. Suppose the left read point glides correctly while the right one keeps playing at normal speed during the Time change. In the `gliding` window the left side measures about 500 Hz and the right side 1000 Hz. The present lines compare only the left value with 500 and pass. Once the right side is measured against the same 500 Hz with the same tolerance of 5, the difference of 500 Hz fails the test.

The near-instant echo has the same hole. The impulse of 0.5 is written at sample 2000 on both sides, and the left peak must be at 2003 with exact silence from 2004 on. If the right side read old memory and produced its echo at sample 2500, the present lines would still pass, since neither of them looks at `io.right`. With the same two expectations on the right, the peak search returns 2500 instead of 2003, and the silence check fails as well.

At the extreme tempos the right side does already have its peak limit of 1.25, but only the left is tested with `allFinite`. A peak limit is not a dependable substitute, because a running maximum can skip NaN, depending on how `peak` does its comparisons. I would rather not rest the test on that detail, so `io.right` gets its own `allFinite` check beside the left one. Both peak limits stay as they are.

The pass-through case for an unusable rate needs slightly more than a second comparison. It currently sets `io.right = io.left`, so even a check on both sides would miss a core that copies one channel over the other. Giving the right channel noise from a different seed closes that hole: if the left were copied to the right, the right output would differ from `input.right`. A core without a usable rate is meant to leave both buffers alone, so bit identity is the right expectation for each.

One shortcut would be to require `io.left` and `io.right` to be bit-identical in the repeat and glide tests, since both use equal inputs and zero wobble. That is compact, but it states a different property. It would tie these tests to exact rounding agreement between the sides, and a failure would say only that they differ, not which one has the wrong pitch or fails to darken. Measuring each side against the musical expectation keeps the meaning of the tests and makes the failure readable.

For those two tests I therefore loop over pointers to the two channel vectors and run the same measurements on each. In the repeat test, `lastEnergy` and `lastBright` have to start again at 1e30 for each side. If they were declared outside the loop, the first right echo would be compared with the fifth left echo and would fail on a correct core. Inside the loop body each side starts fresh, and the comparison across the five echoes works as it does now.

Inside such a loop the assertion text says `*side`, which does not tell a reader which channel failed, so I stream the word left or right into the message. The tempo and pass-through checks name `io.left` or `io.right` directly in their expressions, so they need no such label. The limits, windows and tolerances all stay the same: the 0.95 brightness factor, the 5 percent match to the original burst and the 5 Hz frequency tolerance apply equally to both sides.

The new expectations should hold for the core as it is. In the repeat, glide and near-instant cases both channels receive the same input with wobble at zero, so the right side should behave like the left and has the same margins. The extreme-tempo case does use full wobble and different noise per side, but there the added requirement is only that the right output is finite, which any sound render must satisfy. No new header is needed, because the loops use only the vectors and helpers these tests already work with.

@@ -206,22 +206,28 @@
     std::copy(n.begin(), n.end(), io.right.begin());
     efxtest::run(core, io, dripKnobs(knob, 0, 0.9f, 0.35f, 0.0f, 1.0f));
 
-    // The huge start values let the first echo pass both comparisons; from the second on, every
-    // repeat must lose energy and at least 5 percent of its brightness.
-    double lastEnergy = 1e30, lastBright = 1e30;
-    for (int echo = 1; echo <= 5; ++echo)
-    {
-        const size_t from = (size_t) echo * delay - 4, to = (size_t) echo * delay + burst + (size_t) (0.02 * rate);
-        const double e = efxtest::energy(io.left, from, to);
-        const double b = brightness(io.left, from, to);
-        EXPECT_LT(e, lastEnergy) << "echo " << echo;
-        EXPECT_LT(b, lastBright * (echo == 1 ? 1.0 : 0.95)) << "echo " << echo;
-        EXPECT_GT(e, 0.0);
-        lastEnergy = e;
-        lastBright = b;
-    }
-    // The first echo is the burst itself, at full bandwidth.
-    EXPECT_NEAR(brightness(io.left, delay, delay + burst), brightness(n, 0, burst), 0.05 * brightness(n, 0, burst));
+    // Each side has its own memory and filter states, so each is measured on its own.
+    for (const auto* side : { &io.left, &io.right })
+    {
+        const char* name = side == &io.left ? "left" : "right";
+        // The huge start values let the first echo pass both comparisons; from the second on, every
+        // repeat must lose energy and at least 5 percent of its brightness.
+        double lastEnergy = 1e30, lastBright = 1e30;
+        for (int echo = 1; echo <= 5; ++echo)
+        {
+            const size_t from = (size_t) echo * delay - 4, to = (size_t) echo * delay + burst + (size_t) (0.02 * rate);
+            const double e = efxtest::energy(*side, from, to);
+            const double b = brightness(*side, from, to);
+            EXPECT_LT(e, lastEnergy) << name << " echo " << echo;
+            EXPECT_LT(b, lastBright * (echo == 1 ? 1.0 : 0.95)) << name << " echo " << echo;
+            EXPECT_GT(e, 0.0) << name << " echo " << echo;
+            lastEnergy = e;
+            lastBright = b;
+        }
+        // The first echo is the burst itself, at full bandwidth.
+        EXPECT_NEAR(brightness(*side, delay, delay + burst), brightness(n, 0, burst), 0.05 * brightness(n, 0, burst))
+            << name;
+    }
 }
 
 // Drives the loop with noise six times full scale at full feedback. Mix is full as well, so the
@@ -279,6 +285,7 @@
             // to travel from the extreme delay to a normal one within bounds.
             efxtest::run(core, io, knobs, 120.0, io.size() / 2);
             EXPECT_TRUE(murktest::allFinite(io.left)) << bpm;
+            EXPECT_TRUE(murktest::allFinite(io.right)) << bpm;
             EXPECT_LE(murktest::peak(io.left), 1.25) << bpm;
             EXPECT_LE(murktest::peak(io.right), 1.25) << bpm;
         }
@@ -294,9 +301,11 @@
         io.left[2000] = io.right[2000] = 0.5f;
         efxtest::run(core, io, dripKnobs(0.5f, 11, 0.0f, 1.0f, 0.0f, 1.0f), bpm);
         EXPECT_EQ(argMaxAbs(io.left, 2001, io.size()), 2003u) << bpm;
+        EXPECT_EQ(argMaxAbs(io.right, 2001, io.size()), 2003u) << bpm;
         // With no feedback and no wobble the impulse is heard once; anything later would be a
         // second read of the same sample or old memory.
         EXPECT_EQ(murktest::peak(io.left, 2004, io.size()), 0.0) << bpm;
+        EXPECT_EQ(murktest::peak(io.right, 2004, io.size()), 0.0) << bpm;
     }
 }
 
@@ -318,12 +327,17 @@
     efxtest::run(core, io, dripKnobs(t100, 0, 0.0f, 1.0f, 0.0f, 1.0f), 120.0, 0, change);
     efxtest::run(core, io, dripKnobs(t1000, 0, 0.0f, 1.0f, 0.0f, 1.0f), 120.0, change);
     const size_t w = (size_t) (rate * 0.1);
-    // Before the change: the tone. While the delay grows by half a sample per sample: half the pitch.
-    EXPECT_NEAR(murktest::estimateFrequency(io.left, rate, 100.0, 3000.0, change - w, change), 1000.0, 5.0);
     const size_t gliding = change + (size_t) (rate * 0.3);
-    EXPECT_NEAR(murktest::estimateFrequency(io.left, rate, 100.0, 3000.0, gliding, gliding + w), 500.0, 5.0);
-    // Settled on the new time: the tone again.
-    EXPECT_NEAR(murktest::estimateFrequency(io.left, rate, 100.0, 3000.0, io.size() - w, io.size()), 1000.0, 5.0);
+    for (const auto* side : { &io.left, &io.right })
+    {
+        const char* name = side == &io.left ? "left" : "right";
+        // Before the change: the tone. While the delay grows by half a sample per sample: half the pitch.
+        EXPECT_NEAR(murktest::estimateFrequency(*side, rate, 100.0, 3000.0, change - w, change), 1000.0, 5.0) << name;
+        EXPECT_NEAR(murktest::estimateFrequency(*side, rate, 100.0, 3000.0, gliding, gliding + w), 500.0, 5.0) << name;
+        // Settled on the new time: the tone again.
+        EXPECT_NEAR(murktest::estimateFrequency(*side, rate, 100.0, 3000.0, io.size() - w, io.size()), 1000.0, 5.0)
+            << name;
+    }
 }
 
 // Both sides receive the same tone, so any difference between the outputs must come from their
@@ -409,10 +423,12 @@
         core.prepare(rate);
         Stereo io(256);
         io.left = efxtest::noise(io.size(), 0.5f, 9);
-        io.right = io.left;
+        // Different noise on each side, so that one side copied over the other would show.
+        io.right = efxtest::noise(io.size(), 0.5f, 10);
         const Stereo input = io;
         efxtest::run(core, io, dripKnobs(0.5f, 0, 0.5f, 0.5f, 0.5f, 1.0f));
         EXPECT_TRUE(efxtest::bitIdentical(io.left, input.left));
+        EXPECT_TRUE(efxtest::bitIdentical(io.right, input.right));
     }
 }
 
